The wma2mp3 tests check a failed conversion only when no MP3 exists at the target beforehand. The encoder promises more than that: a failed conversion leaves an existing MP3 as it was, and a successful one takes its place. Please cover both, since losing a user's earlier MP3 to an unreadable source would be a bad failure to miss. The tests should also notice stray files left in the target's folder, both after a failure and after an existing MP3 has been replaced. The present cases and their checks should stay as they are.

The failure test runs `wma2mp3` on a missing source and on a junk source, and then asserts that `out.mp3` does not exist. That only describes a target that was absent from the start. `KLameEncoder` documents a stronger contract: the output goes to a file beside the target and is moved over it only when everything succeeded, so a failed conversion leaves an existing file as it was. An encoder that deletes or truncates the target before opening the source could still satisfy the present assertion, as long as it cleans up afterwards.

There is a second blind spot in the same assertion. It looks at one name, `out.mp3`, while the documented approach involves another file beside it. If the encoder forgot to remove that working file after a failure, `fs::exists(dir / "out.mp3")` would still be false and the test would pass. I don't want to guess the working file's name, because that is an internal detail. Comparing the set of file names in the scratch folder before and after the call catches a leftover under any name. The fixture therefore gets a small `fileNames` helper that returns a sorted set, so directory iteration order plays no part.

For the failure with an existing target I prefer a separate test to another flag in the present loop. The present loop expects the target to be absent, and the new case expects it to be present and unchanged, so combining them would need a branch around the central assertion. The separate test writes 3000 bytes of 0x33 to `out.mp3`, runs both unreadable sources against it, and compares the whole content each time. The content need not be a valid MP3, since the promise concerns the file's bytes. The result code is still checked against `ZAVREC_E_WMA_OPEN`, which makes sure that the conversion failed at the source and not for some unrelated reason.

Take `junk.wma` as an example. Under the present lines the folder holds only `junk.wma` before the call, and the test asks afterwards just whether `out.mp3` is missing. With the new check the names must still be exactly `junk.wma`, so a forgotten working file fails the test. In the new case the folder holds `junk.wma` and `out.mp3` before and after, and `out.mp3` must still read back as the same 3000 bytes.

Replacement on success needs an observation that tells the new output from the old one. Two sources of equal length would not do, because a stale file would decode to the same tone. So I convert a 2.0 second source and then a 0.5 second source to the same target and measure the tone each time. If the second conversion left the old file in place, the measurement would be about 2.0 seconds against an expected 0.5, far outside the tolerance of two frames, which is roughly 0.052 seconds. Going from long to short also exposes old data that survives behind the new data, which the opposite order might hide.

The `wma` helper always produces one second of sound today, because the duration is a literal in its `sineSamples` call. I give it a trailing `seconds` parameter with a default of 1.0, so calls with three arguments keep producing the same source. Writing a second helper would only duplicate the `WmaWriter` setup.

After both successful conversions the folder must hold exactly `long.wma`, `short.wma` and `out.mp3`. That follows from moving the finished file over the target, and it covers the success path for leftovers too. The scratch folder is fresh for each test, so nothing else should be in it.

The new tests pass an empty tag copy. The encoder's declaration says the tags are copied when a copy function is given, so leaving it out is allowed, and these tests are about the target file and not about tags. The `copied` flag in the present failure test stays and keeps checking that no tag copy happens after a failure. The production code needs no change for any of this, because the tests only pin down behaviour that it already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Mp3Probe.h"
 #include "mp3/KLameEncoder.h"
@@ -18,9 +20,18 @@
 protected:
     fs::path dir = testing_support::TestEnvironment::makeScratchDir("wma2mp3");
 
-    fs::path wma(const std::string& name, std::uint32_t rate, std::uint16_t channels)
+    // The names of everything in dir, to notice files a conversion leaves behind.
+    std::set<std::string> fileNames() const
     {
-        const auto pcm = testing_support::sineSamples(440.0, rate, 1.0, 10000.0, channels);
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    fs::path wma(const std::string& name, std::uint32_t rate, std::uint16_t channels, double seconds = 1.0)
+    {
+        const auto pcm = testing_support::sineSamples(440.0, rate, seconds, 10000.0, channels);
         platform::wmf::WmaWriter writer(dir / name, { "", rate, channels, 48000, "" }, { rate, channels });
         writer.write(pcm.data(), pcm.size() / channels);
         writer.finish();
@@ -67,6 +78,7 @@
 TEST_F(Wma2Mp3Test, AnUnreadableSourceFailsWithoutOutputOrTagCopy)
 {
     testing_support::writeFileBytes(dir / "junk.wma", testing_support::Bytes(5000, 0x5a));
+    const auto before = fileNames();
     for (const fs::path& source : { dir / "missing.wma", dir / "junk.wma" }) {
         KLameEncoder encoder(kLameLibrary);
         bool copied = false;
@@ -76,7 +88,38 @@
             << source;
         EXPECT_FALSE(copied);
         EXPECT_FALSE(fs::exists(dir / "out.mp3"));
+        EXPECT_EQ(fileNames(), before) << source;
     }
 }
 
+TEST_F(Wma2Mp3Test, AFailureLeavesAnExistingMp3AsItWas)
+{
+    const fs::path mp3 = dir / "out.mp3";
+    const testing_support::Bytes earlier(3000, 0x33);
+    testing_support::writeFileBytes(mp3, earlier);
+    testing_support::writeFileBytes(dir / "junk.wma", testing_support::Bytes(5000, 0x5a));
+    const auto before = fileNames();
+    for (const fs::path& source : { dir / "missing.wma", dir / "junk.wma" }) {
+        KLameEncoder encoder(kLameLibrary);
+        EXPECT_EQ(encoder.wma2mp3(source, mp3, {}), ZAVREC_E_WMA_OPEN) << source;
+        EXPECT_EQ(fileNames(), before) << source;
+        EXPECT_EQ(testing_support::readFileBytes(mp3), earlier) << source;
+    }
+}
+
+// The second source is the shorter one, so the earlier MP3, or a rest of it, would show.
+TEST_F(Wma2Mp3Test, ASuccessReplacesAnExistingMp3)
+{
+    const fs::path mp3 = dir / "out.mp3";
+    const std::pair<const char*, double> sources[] = { { "long.wma", 2.0 }, { "short.wma", 0.5 } };
+    for (const auto& [name, seconds] : sources) {
+        const fs::path source = wma(name, 22050, 1, seconds);
+        KLameEncoder encoder(kLameLibrary);
+        ASSERT_EQ(encoder.wma2mp3(source, mp3, {}), 0) << name << ": " << encoder.errorText();
+        const auto tone = mp3_probe::measureTone(mp3_probe::decode(mp3), 22050);
+        EXPECT_NEAR(tone.seconds, seconds, 2 * kFrame) << name;
+    }
+    EXPECT_EQ(fileNames(), (std::set<std::string> { "long.wma", "short.wma", "out.mp3" }));
+}
+
 } // namespace
